The FrameReader tests check that too much is refused: a client name of 257 bytes, an overlong refused list, four channel names where three are allowed. No test takes a client name, refused list, echo id or channel name of exactly the largest permitted size, so a limit that is one too strict could go unnoticed. Please cover those sizes as accepted. Also let the tests choose how many channel names a frame may hold, three unless stated, and check the same frame below, at and above that bound. Existing checks stay.

The helper readFrame builds its reader with FrameReader reader(3), so each test that goes through it works with a bound of three channel names per frame. The refusal list contains a frame with two subscribe messages of two names each, which makes four names and therefore must throw. That shows that four is too many for three, but it cannot show that the same frame is fine when four are allowed. With the number fixed inside the helper, no caller of readFrame can ask that question.

The other limits have a similar gap. The refusal list has a client of 257 bytes and an echo id with 300 x characters, and PageMessages.hpp declares kMaxClient and kMaxEchoId as 256 each. If the reader compared with "greater than or equal" instead of "greater than", a client of 256 bytes would be refused, and the refusal cases would still pass. A refusal test just above a limit needs an acceptance test at the limit beside it, because only the pair fixes where the boundary lies.

The refused list deserves a closer look. The present case joins hello, a "refused" key and many, and it carries neither a view nor a last number in the text that it adds. A reader might reject such a hello for its missing fields, and the case would then pass without the length having mattered. I want a hello that has a view and a last number and differs from an acceptable one only in how many numbers it lists. A small function, helloRefusing, builds it from a count, numbers the entries from 1 to that count and sets last to the count. The same builder then serves both sides: kMaxRefused + 1, which is 4097, must throw, and kMaxRefused, which is 4096, must be read whole. The existing case stays, since it is still a valid expectation.

For the names, I give readFrame a third parameter, maxNames, with the default 3. The calls that pass two arguments keep the bound they have today. Constructing a FrameReader directly in the new test would also work, but it would repeat the loop that cuts the frame into pieces and the check that held() is 0 afterwards. Making the parameter mandatory would touch many calls that do not care about the bound.

Take the frame with the channels "a" and "b" in each of two subscribe messages. Today readFrame(frame, 1) can only use the bound 3 and throws. With the parameter, the bounds 1, 2 and 3 must throw, while 4 and 5 must give two messages, the second one with both names. The names repeat on purpose: they are different messages naming the same channels, and the existing refusal at three already implies that the repeats count. Because the helper sends the frame through one reader twice, the bound of 5 also shows that the count starts again with each frame, since eight names pass in total.

The echo id needs care, because kMaxEchoId is declared in bytes of JSON text. A text id keeps its quotes, so the largest one has 254 characters between two quotes. I test only the accepted side here and leave the existing 300-character refusal as it is. An id of 257 bytes would probably be refused too, but whether the reader counts the quotes while it is still collecting the text would have to be checked first.

A channel name is different again, because an overlong one is cut and not refused, as the existing check against 2000 bytes suggests. What matters at kMaxChannelName, 1024 bytes, is that the name arrives unchanged. I therefore compare the whole name and not just its size.

Each acceptance case runs with pieces of one byte and of 100000 bytes, the same two sizes that the refusal loop uses. A limit checked while bytes arrive could otherwise differ from one checked on a complete value. The acceptance cases take their sizes from the constants in wire, while the literal 257 in the refusal list stays. If kMaxClient were raised, that literal would stop being refused and the test would point at the change.

@@ -109,9 +109,11 @@
 
 namespace {
 
-/// What a page says in `frame`, of which `piece` bytes come at a time. Throws as the reader does.
-std::vector<wire::PageMessage> readFrame(std::string_view frame, std::size_t piece) {
-    FrameReader reader(3);
+/// What a page says in `frame`, of which `piece` bytes come at a time and which may name
+/// `maxNames` channels. Throws as the reader does.
+std::vector<wire::PageMessage> readFrame(std::string_view frame, std::size_t piece,
+                                         std::size_t maxNames = 3) {
+    FrameReader reader(maxNames);
     std::vector<wire::PageMessage> messages;
     // Returning true lets the reader go on to the next message.
     const FrameReader::Handler keep = [&](wire::PageMessage&& message) {
@@ -130,6 +132,14 @@
     // After a whole frame, nothing is held back.
     EXPECT_EQ(reader.held(), 0U);
     return messages;
+}
+
+/// A hello of a returning view that lists the numbers from 1 to `count` as refused.
+std::string helloRefusing(std::size_t count) {
+    std::string numbers = "1";
+    for (std::size_t i = 2; i <= count; ++i) numbers += "," + std::to_string(i);
+    return R"({"t":"hello","version":1,"view":"v","last":)" + std::to_string(count) +
+           R"(,"refused":[)" + numbers + "]}";
 }
 
 }  // namespace
@@ -239,7 +249,7 @@
           R"({"t":"echo","id":")"s + std::string(300, 'x') + "\"}",
           R"({"t":"ack","last":1,"x":[[[[[[[[1]]]]]]]]})"s,
           hello + R"("client":")" + std::string(257, 'x') + "\"}",
-          hello + R"("refused":)" + many + "]}",
+          hello + R"("refused":)" + many + "]}", helloRefusing(wire::kMaxRefused + 1),
           R"([{"t":"subscribe","channels":["a","b"]},{"t":"subscribe","channels":["a","b"]}])"s}) {
         // Each one fails when read byte by byte and when read whole.
         for (const std::size_t piece : {1UL, 100000UL}) {
@@ -253,6 +263,45 @@
     const auto& cut = std::get<wire::Unsubscribe>(long_name.at(0)).channels.at(0);
     EXPECT_GT(cut.size(), wire::kMaxChannelName);
     EXPECT_LT(cut.size(), 2000U);
+}
+
+TEST(FrameReader, TakesWhatJustReachesItsLimits) {
+    const std::string client(wire::kMaxClient, 'x');
+    // The id is measured as JSON text, so its two quotes count.
+    const auto id = "\"" + std::string(wire::kMaxEchoId - 2, 'x') + "\"";
+    const std::string name(wire::kMaxChannelName, 'x');
+    for (const std::size_t piece : {1UL, 100000UL}) {
+        const auto hello =
+            readFrame(R"({"t":"hello","version":1,"client":")"s + client + "\"}", piece);
+        EXPECT_EQ(std::get<wire::Hello>(hello.at(0)).client, client);
+        const auto refusing = readFrame(helloRefusing(wire::kMaxRefused), piece);
+        const auto& refused = std::get<wire::Hello>(refusing.at(0)).refused;
+        ASSERT_EQ(refused.size(), wire::kMaxRefused);
+        EXPECT_EQ(refused.back(), wire::kMaxRefused);
+        const auto echo = readFrame(R"({"t":"echo","id":)"s + id + "}", piece);
+        EXPECT_EQ(std::get<wire::Echo>(echo.at(0)).id, id);
+        const auto subscribe =
+            readFrame(R"({"t":"subscribe","channels":[")"s + name + "\"]}", piece);
+        EXPECT_EQ(std::get<wire::Subscribe>(subscribe.at(0)).channels.at(0), name);
+    }
+}
+
+TEST(FrameReader, CountsTheNamesOfAWholeFrame) {
+    // Four names in two messages; that they repeat makes no difference.
+    const auto frame =
+        R"([{"t":"subscribe","channels":["a","b"]},{"t":"subscribe","channels":["a","b"]}])"s;
+    for (const std::size_t piece : {1UL, 100000UL}) {
+        for (const std::size_t most : {1UL, 2UL, 3UL}) {
+            EXPECT_THROW(static_cast<void>(readFrame(frame, piece, most)), std::runtime_error)
+                << most;
+        }
+        for (const std::size_t most : {4UL, 5UL}) {
+            const auto messages = readFrame(frame, piece, most);
+            ASSERT_EQ(messages.size(), 2U) << most;
+            EXPECT_EQ(std::get<wire::Subscribe>(messages[1]).channels,
+                      (std::vector<std::string>{"a", "b"}));
+        }
+    }
 }
 
 TEST(GuardedLog, EscapesAndCountsWhatItLeavesOut) {
